While TDisplayStartGuard lives, Qt messages in the "qt.qpa" categories are dropped, and when Qt fails to start its platform the user gets only our one line. That suits most people, but someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load loses the very messages they asked for. When that variable is a non-zero number, print the held-back messages on standard error, with category and severity: after our line if the start fails, together with Qt's fatal text, or once the guard goes if it succeeds. Otherwise output and exit code 1 stay as they are.

StartMessageHandler does two things to Qt's output while the guard lives. A QtFatalMsg becomes the single line from PlatformStartFailedMessage, followed by a flush and std::_Exit(1). Any other message whose category begins with "qt.qpa" is discarded by an early return, and the rest goes on to previous_handler. For an ordinary user this is right, because a missing display needs one clear sentence and not a page about plugins.

The trouble starts when the display is there and the plugin is the fault. On POSIX, PlatformStartFailedMessage ends in DisplayFailedMessage, which speaks of the display, so Qt's fatal text is probably not in the output at all. The "qt.qpa" warnings that lead up to the failure are dropped by the early return. Someone who sets QT_DEBUG_PLUGINS is asking for exactly this information, yet the handler never looks at that variable. Messages in other categories still pass through, so that person may see some plugin output while the most telling part is missing without any sign of it.

I want to reuse QT_DEBUG_PLUGINS and not invent a variable of our own. It is Qt's documented switch for plugin diagnostics, so people who debug a Qt program already know it. I read it with qEnvironmentVariableIntValue and compare the result with 0. Unset and "0" therefore both mean off and "1" means on, while a word such as "yes" does not parse as a number and also means off. The variable is read once, in the guard's constructor and before the handler is installed, so the decision cannot change halfway through a start.

The shortest solution would be to skip the early return when the variable is set and let previous_handler print the messages at once. I prefer to keep them until the outcome is known. On failure, our own line should come before the held-back details, and Qt's fatal text belongs at their end as the conclusion. A pass-through would put the warnings ahead of our line and would still need separate handling for the fatal text. Keeping everything in one buffer gives both cases the same format.

The successful start matters as well. Qt can be given several platforms to try, and a warning about the first one says why the program ended up on the second. If I printed only on the fatal path, that warning would still vanish. The destructor therefore prints what was kept, after it has put previous_handler back. These messages go straight to standard error and not through previous_handler, because the original QMessageLogContext is gone by then. A program with its own message handler will therefore not receive them, which is acceptable for output that somebody asked for on a terminal.

Each kept line carries the category and the severity, since the raw text alone does not tell a warning from a debug note. Qt's fatal text can span several lines with blank ones in between, so I split on newlines, drop the empty pieces and put the same prefix on each remaining line. That way every diagnostic line can be recognised and searched for by its category. A null category is possible, as the existing check on context.category already allows for, and it is written as "default".

Take a warning in category "qt.qpa.plugin" with the text "Could not load xcb", followed by a fatal message in category "default" with the text "No platform" + two newlines + "Available: xcb". Today standard error gets only the line from PlatformStartFailedMessage, whatever QT_DEBUG_PLUGINS holds. With the variable set to 1, that line is followed by "  qt.qpa.plugin warning: Could not load xcb", then "  default fatal: No platform", then "  default fatal: Available: xcb". With the variable unset or 0, the output is the same single line as now. The exit code is 1 in both cases.

Qt may log from more than one thread while a platform plugin comes up. The present handler only reads its globals, so it needs no lock, but appending to a shared string does. I guard the buffer with a std::mutex, and no Qt call is made while it is held. The flag itself needs no lock, because it is written before the handler is installed and is only read afterwards.

On Windows, according to the header comment, our line already consists of Qt's own message, so with the variable set the fatal text appears a second time with its prefix. I accept that repetition, because avoiding it would mean teaching this portable handler which backend it runs on. The same header comment promises one line on standard error, and that remains the behaviour unless QT_DEBUG_PLUGINS asks for more.

A test should run a small child process, because the fatal path ends the process. It should send a "qt.qpa" warning and then a fatal message, and check the exit code and standard error with the variable unset, "0" and "1". A second case should let the guard go out of scope without a failure, and check that the warning appears once with "1" and not at all otherwise. Existing tests of the guard should not be affected unless their environment happens to set QT_DEBUG_PLUGINS, which is worth checking.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "quillon/platform/executable.h"
 #include "system_backend.h"
@@ -69,13 +70,61 @@
 std::string guard_program;
 QtMessageHandler previous_handler = nullptr;
 
+// Qt's platform messages, kept as printable lines while the guard lives, for a person who asks
+// for them with QT_DEBUG_PLUGINS. Qt may log from more than one thread, hence the mutex.
+bool keep_messages = false;
+std::mutex kept_mutex;
+std::string kept_lines;
+
+// True when QT_DEBUG_PLUGINS is a number other than 0.
+bool PluginTalkWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+const char* SeverityName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "message";
+}
+
+// Keeps a message, each of its lines led by the category and the severity; empty lines are left out.
+void KeepMessage(QtMsgType type, const char* category, const std::string& text) {
+  const std::string lead = std::string("  ") + (category ? category : "default") + " " + SeverityName(type) + ": ";
+  const std::lock_guard<std::mutex> lock(kept_mutex);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) kept_lines += lead + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+}
+
+// Prints the kept messages on standard error and forgets them.
+void PrintKeptMessages() {
+  const std::lock_guard<std::mutex> lock(kept_mutex);
+  std::fputs(kept_lines.c_str(), stderr);
+  kept_lines.clear();
+}
+
 void StartMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", PlatformStartFailedMessage(guard_program, message.toStdString()).c_str());
+    if (keep_messages) {
+      KeepMessage(type, context.category, message.toStdString());
+      PrintKeptMessages();
+    }
     std::fflush(stderr);
     std::_Exit(1);
   }
-  if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
+  if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+    if (keep_messages) KeepMessage(type, context.category, message.toStdString());
+    return;
+  }
   if (previous_handler) previous_handler(type, context, message);
 }
 
@@ -83,11 +132,14 @@
 
 TDisplayStartGuard::TDisplayStartGuard(std::string program) {
   guard_program = std::move(program);
+  keep_messages = PluginTalkWanted();
   previous_handler = qInstallMessageHandler(StartMessageHandler);
 }
 
 TDisplayStartGuard::~TDisplayStartGuard() {
   qInstallMessageHandler(previous_handler);
+  // The start went well, but what Qt said on the way (a platform it passed over) was asked for.
+  if (keep_messages) PrintKeptMessages();
 }
 
 }  // namespace quillon::vcl
